When a message file is opened with OpenUpdate, new text goes after the last byte of the existing file. If that file ends with the DOS end-of-text mark (1Ah), the new text lands behind the mark, and DOS readers that stop at it never show the text. Appending should continue where the text ends: a closing mark, or a run of marks padding the last 128-byte record, should be removed from the file on opening, even if nothing is appended afterwards. If removal fails, the open should fail with that error. Files without a closing mark, and the other open modes, should behave as they do today.

In append mode, MoveToEnd seeks to offset 0 from the end of the file, and the next write-out continues from there. That is right for a file whose last byte is text. A DOS text file may instead end with the byte 1Ah, which many editors write to mark the end of the text. TYPE and other readers that honour the mark stop at it, so whatever is appended behind it is on the disk but never shown.

The cause is that OpenMessageFile treats the physical size of the file as the end of its text. A message file consists of text lines, so the two can differ by the closing mark. They can also differ by more than one byte, because the older habit is to fill the last 128-byte record with marks. I therefore count the run of 1Ah bytes at the very end, looking at no more than the last 128 bytes. A 1Ah that has other bytes after it is not a closing mark, and I leave it alone.

Take a file that holds "One", CR, LF and 1Ah, which is 6 bytes, and append the line "Two". At present the seek answers position 6, file.Free becomes 6, and the file ends up with 11 bytes and the mark in the middle. With the count in place, endMarks is 1, the seek goes to offset -1 and answers position 5, and file.Free becomes 5. The file then holds the two lines in 10 bytes with nothing between them. Likewise, a 128-byte file with 100 bytes of text and 28 marks is continued at position 100 instead of 128.

To count the marks I have to read the tail of the file. The handle in file.File is the obvious candidate, but OpenUpdate promises nothing about reading, and whether OpenFile asks for read access in that mode would still have to be checked. A separate DataFile opened with OpenRead avoids the question. It is closed before the update open, so two handles never stand on the file together. The cost is one more open, a size query, a seek and a short read per append, which is small because it happens only once per OpenMessageFile call.

Seeking back over the marks is not enough on its own. If the last record holds 28 marks and only 5 bytes are appended, 23 marks would stay behind the new text. The file should end where its text ends, so I cut it at the new position. The DOS service for this is WriteHandle with a count of 0, which sets the size to the current position. I call it directly rather than through WriteFile, because only the service's own description promises that effect for a write of no bytes. The cut is made only when endMarks is above 0, so an ordinary file gets no additional write.

One consequence is that opening such a file and closing it without writing removes the marks too. I accept that, because the mark carries no text, and the alternative is to postpone the cut until the first write-out. That would need state in MessageFile, and it would put a positioning step into the write path for a case that occurs once per file.

Errors need some care. If the read-only open, the size query, the seek or the read fails while counting, the count is 0 and the append goes on exactly as it does now, at the full size. A missing file falls into this case as well: the count is 0, the update open then fails, and the file is created as before. The outcome left in LastIoResult by the counting does not matter, since the OpenFile call that follows should report its own.

A failed cut is different, because the caller would then be writing in front of stale marks. I pass its error through SetPendingIoError, as the seek error is passed, so the existing branch closes the file and hands the error back in LastIoResult. The local seekError in that branch now covers both steps, so its name has to change, and the comment there has to mention the marks.

The buffer arithmetic needs no change. file.Free is still taken from reply.Position modulo MessageBufferSize, and reply.Position is now the position after the marks are gone. A file made up only of marks, up to 128 of them, gives position 0 and thus the same file.Free as an empty file does today. The comment above MoveToEnd should say that the size meant is the one without the marks.

The tests should pin down the single mark, a padded record with an append shorter than the padding, a 1Ah in the middle of the text that must survive, and a marked file that is opened and closed without a write. A file without a mark should keep its content and its file.Free value. The encoder opens its parts with OpenCreate or OpenCreateTemporary, and for those modes the count is never taken.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint8_t SeekFromEnd = 2;
+
+/// The byte that ends a DOS text; readers that honour it show nothing behind it.
+constexpr uint8_t EndMark = 0x1A;
+/// Some programs fill the last record of a text with end marks, up to this size.
+constexpr uint16_t TextRecordSize = 128;
 
 void NoteWriteOutcome(MessageFile& file) {
   if (LastIoResult != 0 && !file.WriteFailed) {
@@ -28,17 +33,51 @@
   file.Free = MessageBufferSize;
 }
 
-// Append mode: the first write-out comes once the buffer has taken the file's size modulo
-// 2048 bytes, which keeps the file's content right, though not its blocks aligned.
-void MoveToEnd(MessageFile& file) {
-  dos::SeekReply reply = dos::SeekHandle(file.File.Handle, SeekFromEnd, 0);
+// The end marks that close the file under the path, looked for in its last 128 bytes. 0 also
+// for a file that cannot be opened or read: it is then continued at its full size.
+uint16_t CountEndMarks(const ShortText<255>& path) {
+  // A handle of its own, since the one that appends need not allow reading.
+  DataFile reader;
+  OpenFile(reader, path, OpenRead);
+  if (LastIoResult != 0) {
+    return 0;
+  }
+  uint16_t marks = 0;
+  int64_t size = FileSizeOf(reader);
+  if (size > 0) {
+    uint8_t tail[TextRecordSize] = {};
+    uint16_t wanted = static_cast<uint16_t>(std::min<int64_t>(size, TextRecordSize));
+    dos::SeekReply reply =
+        dos::SeekHandle(reader.Handle, SeekFromEnd, -static_cast<int32_t>(wanted));
+    if (reply.Error == 0 && ReadFile(reader, tail, wanted) == wanted) {
+      while (marks < wanted && tail[wanted - 1 - marks] == EndMark) {
+        ++marks;
+      }
+    }
+  }
+  CloseFile(reader);
+  return marks;
+}
+
+// Append mode: the file is cut before its end marks and continued there. The first write-out
+// comes once the buffer has taken the file's size (without the marks) modulo 2048 bytes,
+// which keeps the file's content right, though not its blocks aligned.
+void MoveToEnd(MessageFile& file, uint16_t endMarks) {
+  dos::SeekReply reply =
+      dos::SeekHandle(file.File.Handle, SeekFromEnd, -static_cast<int32_t>(endMarks));
   SetPendingIoError(reply.Error);
+  if (reply.Error == 0 && endMarks > 0) {
+    // A write of no bytes sets the file's size to the current position.
+    dos::CountReply cut = dos::WriteHandle(file.File.Handle, file.Buffer, 0);
+    SetPendingIoError(cut.Error);
+  }
   StoreIoResult();
   if (LastIoResult != 0) {
-    // Writing on at an unknown position would overwrite the file; the open fails instead.
-    uint16_t seekError = LastIoResult;
+    // Writing on at an unknown position would overwrite the file, and marks that could not
+    // be cut might stay behind the new text; the open fails instead.
+    uint16_t moveError = LastIoResult;
     CloseFile(file.File);
-    LastIoResult = seekError;
+    LastIoResult = moveError;
     return;
   }
   file.Free = static_cast<uint16_t>(reply.Position % MessageBufferSize);
@@ -52,6 +91,10 @@
   file.WriteFailed = false;
   file.FailedIoResult = 0;
   file.Written = 0;
+  uint16_t endMarks = 0;
+  if (mode == OpenUpdate) {
+    endMarks = CountEndMarks(path);
+  }
   OpenFile(file.File, path, mode);
   if (mode != OpenUpdate) {
     return;
@@ -60,7 +103,7 @@
     OpenFile(file.File, path, OpenCreate);
     return;
   }
-  MoveToEnd(file);
+  MoveToEnd(file, endMarks);
 }
 
 void WriteMessageLine(MessageFile& file, ShortText<255> text) {
